When the payment column of an employee row starts with "A" but holds more text, such as a trailing space, record 2 shows payment "A" and still carries a bank block. Our own reader then rejects it. Such records must have a blank bank block.

`Scelta` compares the whole payment column with "A", so only a column holding exactly that one character selects `SenzaBanca`. `SceltaLetta` decides from a single character, the one just before the block. The two rules disagree because the payment field in record 2 is one character wide and keeps only the first character of the column. Export columns are upper-cased but by default not trimmed, so a trailing space is enough to trigger the mismatch.

Take a column of "A " (an A and a space). At present the comparison with "A" fails and `Scelta` returns `BloccoBancario`, so the record has "A" as its payment followed by a block that begins with "IT". When that record is read, `SceltaLetta` sees "A", chooses `SenzaBanca` and expects blanks, so the record contradicts itself. With the new rule the writer looks at the first character, finds 'A' and returns `SenzaBanca`, which matches what the reader picks. A column of "B" gives `BloccoBancario` both before and after.

I put the decision in one small helper, `TabellaBanca`, and call it from both `Scelta` and `SceltaLetta`, so that writing and reading cannot drift apart again. Trimming the column before the comparison would fix "A " but not "AB", which also ends up as "A" in the record. Relaxing the reader would be worse, because it would accept a record that declares payment "A" and still gives bank details.

An empty column does not start with 'A', so it still gets the bank block. A column with a leading space also keeps the block, which is consistent because the record then holds a space as the payment. The reader's choice does not change, since it already looks at one character. Tests should pin "A", "A " and "AB" to a blank block, and "B" and the empty column to `BloccoBancario`, and should read each written record back without a difference in the block. The header's description of `BloccoBanca` speaks of a column that is "A", which is now slightly narrow and could be reworded separately.

@@ -40,6 +40,15 @@
             uscita += testo[i++];
         }
     }
+}
+
+// The table of the bank block for a payment text, the same for writing and reading. The record keeps
+// only the first character of the payment, so that character alone decides: an 'A' drops the block
+// ("A", "A " and "AB" alike), anything else, an empty text included, has it.
+std::span<const tracciati::Pezzo> TabellaBanca(std::string_view pagamento) {
+    if (pagamento.starts_with('A'))
+        return tabelleTFR::SenzaBanca;
+    return tabelleTFR::BloccoBancario;
 }
 
 // Year, month and day are each padded with zeros to 4, 2 and 2 digits, giving eight digits in all.
@@ -97,10 +106,7 @@
     const RigaEsportazione& riga = *fonte.riga;
     switch (GenereTFR(pezzo)) {
     case ProprioTFR::BloccoBanca:
-        // An "A" in the payment column drops the bank block; any other text writes it.
-        if (riga[pezzo.colonna] == "A")
-            return tabelleTFR::SenzaBanca;
-        return tabelleTFR::BloccoBancario;
+        return TabellaBanca(riga[pezzo.colonna]);
     case ProprioTFR::CodaPeriodo: {
         // The column is rounded to even and must fit a 16-bit integer; a non-zero value picks the
         // AN tail and zero the PS tail.
@@ -220,9 +226,7 @@
     switch (GenereTFR(pezzo)) {
     case ProprioTFR::BloccoBanca:
         // The column of the payment stands just before the block.
-        if (record.substr(static_cast<std::size_t>(pezzo.posizione - 2), 1) == "A")
-            return tabelleTFR::SenzaBanca;
-        return tabelleTFR::BloccoBancario;
+        return TabellaBanca(record.substr(static_cast<std::size_t>(pezzo.posizione - 2), 1));
     case ProprioTFR::CodaPeriodo:
         // Reading picks the tail by its first two letters; a tail that starts with neither gives
         // no table.
